When documents reach the pool out of order, voz_PattFlush sorts its head pointers by document four separate times, and it always runs another sort over the document-level heads just to order them by mark. The last document sort of the field keys also undoes that mark order, so entries with the same six key bytes but different marks end up mixed document by document. The flush should hand the key sorts heads that are already in document and mark order, without those extra passes, and keep each mark's entries together. Lack of memory must still fail with the memory status.

The flush takes the pool's head entries as pointers, splits them into a document-level group, the 'F' entries and the 'V' heads, and sorts each group by key. The key sorts are stable, so whatever order the pointers have beforehand survives within one key. The present code establishes that earlier order after the split, with extra sorts in sortGroups, and that is where both the cost and the defect come from.

When pool.outOfOrder is set, sortGroups calls voz_SortPattDv four times: on the whole document-level group, again on the field keys inside that group, on the 'F' part and on the 'V' part. Whether the flag is set or not, it also calls voz_SortPattDLM to bring the document-level heads into mark order. Each of these is a full pass over pointers that visit pool entries in a scattered way, and each one recovers something that was easy to know while walking the pool.

The second document sort is worse than redundant. After voz_SortPattDLM the field keys are grouped by mark, with documents ascending inside each mark. Sorting fieldKeys by document again destroys the grouping by mark, and voz_SortPattFIX orders only by the six key bytes, so it does not restore it.

Take two document-level keys with the same six bytes, one with mark ')' and one with mark '+', both pooled for document 5 and then for document 2. Before the second document sort the order is ')' 2, ')' 5, '+' 2, '+' 5. After it, the order is ')' 2, '+' 2, ')' 5, '+' 5, and the stable key sort leaves it like that because all the key bytes are equal. The writer probably starts a new key wherever the mark changes, so it would see four keys where there are two; that still has to be checked against its key-start test. With the same entries in ascending document order there is no document sort at all, and the marks stay together.

The mark order needs no sort, because survey already looks at every head once. If it counts heads per mark, as well as the 'F' and 'V' heads, the position of every bin in the sort array is a running sum. I therefore give the array 258 bins: one for each value of the mark byte, then kFixedBin, then kVarBin. docLevel, slotKeys and fixed follow from the same counts, so the later code keeps the boundaries it uses today.

The document order can be had just as cheaply from the way entries arrive. A caller normally pools one document after another, so the pool consists of runs of heads with the same document, and there are usually far fewer runs than heads. I record only the first head of each run, order the runs by document, and then place the heads run by run. Every bin then receives its heads with documents ascending, and none of the groups needs a document sort of its own.

I considered simply dropping the second sort of fieldKeys. That would fix the mixed marks, but it would leave three document sorts and the mark sort in place. I also considered sorting all heads by document once before splitting them, but that needs a second pointer array as large as the first and still moves every pointer one more time. Ordering the runs avoids both.

Runs of the same document need care. If the documents arrive as 5, 3, 5, there are three runs, and the two runs of document 5 must stay in pool order, because positions within a document are expected to ascend. The comparison therefore falls back to the address of the run's first entry when the documents are equal, which makes std::sort give a fully determined order without needing a stable sort or extra memory. For one 'F' entry per run, the present document sort gives entry 2, entry 1, entry 3, and the new placement gives the same sequence.

I keep pool.outOfOrder as the condition for ordering the runs, rather than working out from the documents whether they descend. If the flag is 0, the pool is walked in its own order, just as the document sorts are skipped today. A pool whose documents descend while the flag is 0 is an inconsistency, and it should keep reaching the later checks instead of being quietly repaired here.

The run count comes from survey, so the list can be allocated at its exact size. The first head always begins a run, even when its document equals lastFlushedDocument; docChanges deliberately does not count that head, so the two counters have to remain separate. The allocation uses std::nothrow and reports VOZ_RC_MEMORY with reason 101 and ENOMEM, since 101 is already one of the reasons the flush documents for sort memory. The list exists only while place runs.

In the worst case the documents alternate with every entry, and the number of runs equals the number of heads. The list then takes one small record per head, and the comparison sort costs more than linear time. I accept that, because pooling is done document by document, and in the usual case the list is tiny compared with the sort array.

The existing failures of place stay. A head that is neither 'F', 'V', 'D' nor the document record kind still gives 17 with reason 20. The check that placed and counted heads agree becomes stricter: a full bin refuses another head, and at the end every bin must be full, with reason 21 in either case. Since no pointer is written past its bin, a mismatch cannot overwrite a neighbouring group.

sortGroups is then left with the three key sorts and their key-start bits. The part of the array with marks below 0x29 needs nothing further, because it is already in mark order with documents in order. One small effect on the time log is that ordering by document now happens before the "- Sort" mark instead of after it, so that time counts towards the earlier phase.

A test should flush a pool with documents 5, 3, 5 and compare its keys and position lists with those of the same entries pooled in ascending order. A second test should pool a '*' key and a '+' key of length 0 with the same six bytes for documents 5 and 2, and expect one key record for each mark. An ascending pool with several marks below 0x29 should also be covered, since the bins now do the whole ordering of those entries.

@@ -8,15 +8,18 @@
 //                   'D' entries with a higher mark (field keys, by key)
 //   fixed           'F' entries (by the six key bytes)
 //   variable        'V' heads (by the whole key)
-// Within a key the entries come in document order (a stable sort by
-// document first when documents arrived out of order), so each key's
+// Within a key the entries come in document order (the heads are placed
+// document by document when documents arrived out of order, and the key
+// sorts are stable), so each key's
 // position list is written document by document. Keys of a mark below 0x29
 // go to the header slot of that mark, not to the key file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,12 @@
 
 constexpr uint8_t kFirstKeyMark = 0x29;   // ')': marks below are slots
 
+// The bins of the sort array, in its order: one for each mark of the
+// document level (0-255), then the 'F' entries, then the 'V' heads.
+constexpr int kFixedBin = 256;
+constexpr int kVarBin = 257;
+constexpr int kBins = 258;
+
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
 };
@@ -50,66 +59,133 @@
     int32_t highDoc = -1;   // the highest document of the pool
     int32_t lastDoc = -1;   // the document of the last head entry
     int32_t docChanges = 0; // document changes from the previous flush on
+    int32_t runs = 0;       // runs of successive heads of one document
+    int32_t inBin[kBins] = {};  // heads of each bin
 };
 
 inline int32_t stepOf(const PATTINFO* e) {
     return e->kind == VOZ_KIND_VAR && e->chainOrMark > 0 ? e->chainOrMark : 1;
 }
 
-// Counts heads, documents and the lowest document of the pool, and the
-// heads of each group: 'F' heads, 'V' heads, the rest document level (of
-// them those with a mark below 0x29).
+// The bin of head `e`; a head neither 'F' nor 'V' is document level.
+inline int binOf(const PATTINFO* e) {
+    if (e->kind == VOZ_KIND_FIXED) return kFixedBin;
+    if (e->kind == VOZ_KIND_VAR) return kVarBin;
+    return e->chainOrMark;
+}
+
+// Counts heads, documents, document runs and the lowest document of the
+// pool, and the heads of each bin, from which the groups' sizes follow.
 Groups survey(const CREATWRK* cwp) {
     Groups g;
     int32_t prev = cwp->lastFlushedDocument;
-    int32_t var = 0;
     for (const PATTINFO* e = cwp->pool.start; e < cwp->pool.cursor; e += stepOf(e)) {
+        if (g.heads == 0 || e->document != prev) ++g.runs;
         ++g.heads;
         if (e->document != prev) ++g.docChanges;
         prev = e->document;
         if (e->document < g.lowDoc) g.lowDoc = e->document;
         if (e->document > g.highDoc) g.highDoc = e->document;
-        if (e->kind == VOZ_KIND_FIXED) {
-            ++g.fixed;
-        } else if (e->kind == VOZ_KIND_VAR) {
-            ++var;
-        } else if (e->chainOrMark < kFirstKeyMark) {
-            ++g.slotKeys;
-        }
-    }
-    g.docLevel = g.heads - g.fixed - var;
+        ++g.inBin[binOf(e)];
+    }
+    for (int mark = 0; mark < kFixedBin; ++mark) {
+        if (mark < kFirstKeyMark) g.slotKeys += g.inBin[mark];
+        g.docLevel += g.inBin[mark];
+    }
+    g.fixed = g.inBin[kFixedBin];
     g.lastDoc = g.heads > 0 ? prev : -1;
     return g;
 }
 
-// Fills the sort array in one pass over the pool, each group in pool
-// order: the document-level group, the 'F' part after it, the 'V' heads at
-// the end, where the survey's counts put them. 17/20 (a head of another
-// kind), 17/21 (the heads placed differ from those counted). 0 or -1.
+// Puts heads into the bins of the sort array, each bin in the order the
+// heads are given.
+class Placer {
+public:
+    Placer(PATTINFO** a, const Groups& g, char docKind)
+        : m_a(a), m_docKind(docKind) {
+        int32_t at = 0;
+        for (int b = 0; b < kBins; ++b) {
+            m_next[b] = at;
+            at += g.inBin[b];
+            m_end[b] = at;
+        }
+    }
+
+    // Places head `e`. 17/20 (a head of another kind), 17/21 (more heads
+    // than counted). 0 or -1.
+    int add(PATTINFO* e, GTRSTATUS* st) {
+        int b = binOf(e);
+        if (b < kFixedBin && e->kind != VOZ_KIND_DFIXED && e->kind != m_docKind) {
+            voz_setStatus(st, VOZ_RC_INCONSISTENT, 20);
+            return -1;
+        }
+        if (m_next[b] == m_end[b]) {
+            voz_setStatus(st, VOZ_RC_INCONSISTENT, 21);
+            return -1;
+        }
+        m_a[m_next[b]++] = e;
+        return 0;
+    }
+
+    // Checks that every bin is full (else 17/21). 0 or -1.
+    int finish(GTRSTATUS* st) const {
+        if (std::equal(m_next, m_next + kBins, m_end)) return 0;
+        voz_setStatus(st, VOZ_RC_INCONSISTENT, 21);
+        return -1;
+    }
+
+private:
+    PATTINFO** m_a;
+    char m_docKind;
+    int32_t m_next[kBins];  // where the bin's next head goes
+    int32_t m_end[kBins];   // the end of the bin
+};
+
+// A run of successive heads of one document: from `first` to the next head
+// of another document or the end of the pool.
+struct DocRun {
+    int32_t document;
+    PATTINFO* first;
+};
+
+// Lists the pool's runs (as many as the survey counted) by document, the
+// runs of one document in pool order.
+void orderRuns(const POOLINFO& pool, DocRun* runs) {
+    int32_t n = 0;
+    for (PATTINFO* e = pool.start; e < pool.cursor; e += stepOf(e)) {
+        if (n == 0 || e->document != runs[n - 1].document)
+            runs[n++] = DocRun{e->document, e};
+    }
+    std::sort(runs, runs + n, [](const DocRun& x, const DocRun& y) {
+        if (x.document != y.document) return x.document < y.document;
+        return x.first < y.first;
+    });
+}
+
+// Fills the sort array bin by bin where the survey's counts put them, each
+// bin in document order: pool order, or run by run when documents came out
+// of order. 11/101 (no memory for the runs), else as Placer. 0 or -1.
 int place(CREATWRK* cwp, PATTINFO** a, const Groups& g, GTRSTATUS* st) {
     const POOLINFO& pool = cwp->pool;
-    const char docKind = cwp->documentRecordKind;
-    int32_t doc = 0, fixed = g.docLevel, var = g.docLevel + g.fixed;
-    for (PATTINFO* e = pool.start; e < pool.cursor; e += stepOf(e)) {
-        if (e->kind == VOZ_KIND_FIXED) {
-            if (fixed < var) a[fixed] = e;
-            ++fixed;
-        } else if (e->kind == VOZ_KIND_VAR) {
-            if (var < g.heads) a[var] = e;
-            ++var;
-        } else if (e->kind != VOZ_KIND_DFIXED && e->kind != docKind) {
-            voz_setStatus(st, VOZ_RC_INCONSISTENT, 20);
-            return -1;
-        } else {
-            if (doc < g.docLevel) a[doc] = e;
-            ++doc;
-        }
-    }
-    if (doc != g.docLevel || fixed != g.docLevel + g.fixed || var != g.heads) {
-        voz_setStatus(st, VOZ_RC_INCONSISTENT, 21);
-        return -1;
-    }
-    return 0;
+    Placer placer(a, g, cwp->documentRecordKind);
+    if (pool.outOfOrder == 0) {
+        for (PATTINFO* e = pool.start; e < pool.cursor; e += stepOf(e))
+            if (placer.add(e, st) != 0) return -1;
+        return placer.finish(st);
+    }
+    std::unique_ptr<DocRun[]> runs(
+        new (std::nothrow) DocRun[static_cast<size_t>(g.runs)]);
+    if (runs == nullptr) {
+        voz_setStatus(st, VOZ_RC_MEMORY, 101, nullptr, ENOMEM);
+        return -1;
+    }
+    orderRuns(pool, runs.get());
+    for (int32_t r = 0; r < g.runs; ++r) {
+        for (PATTINFO* e = runs[r].first;
+             e < pool.cursor && e->document == runs[r].document; e += stepOf(e))
+            if (placer.add(e, st) != 0) return -1;
+    }
+    return placer.finish(st);
 }
 
 // Where keys begin in the 'F' and 'V' parts of the sort array, one bit an
@@ -122,12 +198,12 @@
     }
 };
 
-// Sorts the three groups (by document first when documents came out of
-// order) in the pool's kept scratch; the fixed and variable parts mark
-// their key starts in `ks`. 0 or -1.
+// Sorts the field keys, the fixed and the variable part by key in the
+// pool's kept scratch; the fixed and variable parts mark their key starts
+// in `ks`. The heads come placed by mark and document, which the stable
+// sorts keep within a key; the slot keys need no sort. 0 or -1.
 int sortGroups(CREATWRK* cwp, PATTINFO** a, const Groups& g, KeyStarts* ks,
                GTRSTATUS* st) {
-    bool ooo = cwp->pool.outOfOrder != 0;
     VOZSORTSCRATCH** s = &cwp->pool.sortScratch;
     VOZ_TIMELOG* log = &cwp->timeLog;
     voz_TimeLogC(log, "- Sort", VOZ_PHASE_SORT1, 'O', cwp->timeLogFlag);
@@ -140,14 +216,9 @@
     ks->varAt = g.docLevel + g.fixed;
     ks->fixed.assign(static_cast<size_t>(g.fixed) / 64 + 1, 0);
     ks->var.assign(static_cast<size_t>(nVar) / 64 + 1, 0);
-    if (ooo && voz_SortPattDv(a, g.docLevel, s, st) != 0) return -1;
-    if (voz_SortPattDLM(a, g.docLevel, s, st) != 0) return -1;
-    if (ooo && voz_SortPattDv(fieldKeys, nField, s, st) != 0) return -1;
     if (voz_SortPattFIX(fieldKeys, nField, s, nullptr, st) != 0) return -1;
-    if (ooo && voz_SortPattDv(fixed, g.fixed, s, st) != 0) return -1;
     if (voz_SortPattFIX(fixed, g.fixed, s, ks->fixed.data(), st) != 0) return -1;
     voz_TimeLogC(log, " . ", VOZ_PHASE_SORT2, 'O', cwp->timeLogFlag);
-    if (ooo && voz_SortPattDv(var, nVar, s, st) != 0) return -1;
     if (voz_SortPattVAR(var, nVar, s, ks->var.data(), st) != 0) return -1;
     voz_TimeLogC(log, "- Writing - ", VOZ_PHASE_WRITE, 'O', cwp->timeLogFlag);
     return 0;
